The clock drawing test says it checks the local time, but it always runs with the time zone set to UTC, so a clock that drew UTC hours would pass just as well. It also only looks at two morning times. Extend the dial-and-hands check so that the same faces are expected in a zone ahead of UTC and in one behind it, at the matching afternoon and evening hours, and with both hands up at midnight and noon. A failure should say which time and zone it belongs to, and tests that run later should still find UTC.

The fixture puts the process in UTC with `setenv` and `tzset`, and `SetLocalTime` builds `g_now` as whole days plus the given hour, minute and second. In UTC that sum is both the UTC time and the local time. The dial-and-hands test therefore cannot tell a clock that converts to local time from one that splits the seconds into hours and minutes directly, although its name promises the local time.

The second gap is the choice of times. The table has 3:00 and 9:30, both before noon. An hour hand that is right for hours below 12 and wrong for 15 or 21 passes, and so does one that goes wrong at hour 0 or 12.

The wall clock source returns seconds since 1970, and the program's local time reading turns them into an hour and minute by the process's zone. The test can thus vary the zone without any new hook: it sets `TZ` and injects the UTC moment at which that zone shows the wanted time. I describe a zone by its POSIX `TZ` text and its lead over UTC in minutes. The POSIX text has the opposite sign to everyday usage, so `<+0530>-5:30` is five and a half hours ahead. Keeping the lead as a separate number means the test does not derive its expectation from the same conversion it checks.

Fixed offsets written out in POSIX form suit this better than named regions. They need no zone database on the machine and have no daylight saving rules, so day 20000 in `SetLocalTime` needs no thought. I choose offsets of 330 and -330 minutes because the half hour affects the minute hand as well as the hour hand, and because they exchange the two faces already in the table.

Take 3:00 in the zone ahead. `SetLocalTime` subtracts 330 minutes, so the injected moment is 21:30 UTC on the previous day. A clock that ignored the zone would show the 9:30 face, where (80, 64) is plain dial, while the 3:00 face requires a hand there. For 9:30 in the zone behind, the injected moment is 15:00 UTC; a clock that ignored the zone would show the 3:00 face and leave the dial visible at (64, 84), where the minute hand should be. The present `SetLocalTime` has no way to express either situation: 3:00 always means 3:00 UTC.

Several times now share one face, so each `ClockCase` takes a list of times in place of a single hour and minute. The pixel lists for 3:00 and 9:30 stay as they are and serve 15:00, 21:30 and the zoned times too. Repeating a row for every time would copy those coordinates, and a later correction could miss one of the copies.

Midnight and noon need a face of their own. With both hands up, (64, 45) and (64, 34) are on the minute hand, as they are at 3:00. The hour hand lies along it, so the red points say little about the hour hand; the dial points have to do that. At 3:00 the hour hand covers (80, 64), so requiring green there catches an hour hand pointing right, and (40, 64) does the same for one pointing left. The 9:30 face already expects green at (40, 64), close beside the hour hand at 285 degrees, so the hand is narrow enough for both points to be clear of it when it points up. (64, 90) and (64, 28) are already dial points when the minute hand is up.

The zone belongs to the whole process, so a case that changes it must not leak. `SetLocalTime` sets the zone on every call, with UTC as the default, so a call with three arguments keeps its meaning even after a zoned case. `SetUp` still selects UTC, and `TearDown` selects it again, because the last time in the table may not be a UTC one. I return to UTC rather than to whatever `TZ` held before the fixture, since UTC is what the fixture leaves behind today and another test in the same binary could probably depend on it.

With several times per face, a failure message has to name the one that failed. I put the hour, minute and `TZ` text into a `SCOPED_TRACE` around each drawing, so the separate pixel messages keep only the kind of point, its coordinates and, for hands and dial, the colour found. The background checks at the three outside points run for every time as well.

The colour tolerance of 3 stays, and every existing point is still checked at 3:00 and 9:30 UTC. I compare points rather than whole pictures between 3:00 and 15:00, because the hour hand's angle may be computed as 90 or as 450 degrees, and rounding could then move an edge pixel without anything being wrong.

@@ -1,6 +1,6 @@
 // The clock on real pixels: the dial over the background in its placement square and the
-// two hands at an injected local time, hit testing in back-buffer points, and the same
-// picture after a device reset.
+// two hands at an injected local time (both halves of the day, zones ahead of and behind
+// UTC), hit testing in back-buffer points, and the same picture after a device reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,15 @@
 std::int64_t g_now = 0;
 WallClockReading FixedClock() { return {g_now, 0}; }
 
+// A time zone without daylight saving: its POSIX TZ text (where the sign is reversed) and
+// how far its clocks are ahead of UTC.
+struct Zone {
+  const char* tz;
+  int minutesAhead;
+};
+constexpr Zone kUtc = {"UTC", 0};
+constexpr Zone kAhead = {"<+0530>-5:30", 330}, kBehind = {"<-0530>5:30", -330};
+
 constexpr DWORD kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
 
 class ClockDraw : public ObjectScene {
@@ -23,8 +32,7 @@
   void SetUp() override {
     ObjectScene::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone(kUtc);
     SetWallClockForTesting(&FixedClock);
     // The clock's own resources: a flat mesh 300 x 100 model units in the x-z plane, a
     // green dial and red hands.
@@ -37,6 +45,7 @@
   }
   void TearDown() override {
     SetWallClockForTesting(nullptr);
+    UseZone(kUtc);  // the zone is the whole process's: no case's zone outlives its test
     ObjectScene::TearDown();
   }
 
@@ -48,11 +57,24 @@
     clock.size.SetRaw(100);
     return clock.CreateABObj();
   }
-  static void SetLocalTime(int h, int m, int s) { g_now = 86400LL * 20000 + h * 3600 + m * 60 + s; }
+  static void UseZone(const Zone& zone) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+  }
+  // Enters the zone and injects the moment at which its clocks show h:m:s.
+  static void SetLocalTime(int h, int m, int s, const Zone& zone = kUtc) {
+    UseZone(zone);
+    g_now = 86400LL * 20000 + h * 3600 + m * 60 + s - zone.minutesAhead * 60;
+  }
+};
+
+struct LocalTime {
+  int h, m;
+  Zone zone = kUtc;
 };
 
 struct ClockCase {
-  int h, m;
+  std::vector<LocalTime> times;              // all show this face
   std::vector<std::pair<UINT, UINT>> red;    // on a hand
   std::vector<std::pair<UINT, UINT>> green;  // on the dial only
 };
@@ -61,21 +83,26 @@
   auto object = MakeClock();
   const std::vector<ClockCase> cases = {
       // Hour hand 25 pixels to the right, minute hand 32 up.
-      {3, 0, {{80, 64}, {88, 64}, {64, 45}, {64, 34}}, {{40, 64}, {64, 90}, {96, 64}, {64, 28}}},
+      {{{3, 0}, {15, 0}, {3, 0, kAhead}}, {{80, 64}, {88, 64}, {64, 45}, {64, 34}}, {{40, 64}, {64, 90}, {96, 64}, {64, 28}}},
       // Hour hand at 285 degrees (left, a little up), minute hand down.
-      {9, 30, {{50, 60}, {64, 84}, {64, 94}}, {{80, 64}, {64, 40}, {40, 64}, {64, 100}}},
+      {{{9, 30}, {21, 30}, {9, 30, kBehind}}, {{50, 60}, {64, 84}, {64, 94}}, {{80, 64}, {64, 40}, {40, 64}, {64, 100}}},
+      // Both hands up; an hour hand pointing right or left would cover a dial point.
+      {{{0, 0}, {12, 0}}, {{64, 45}, {64, 34}}, {{80, 64}, {40, 64}, {64, 90}, {64, 28}}},
   };
   for (const ClockCase& c : cases) {
-    SetLocalTime(c.h, c.m, 0);
-    object->Update(1.0f);
-    const auto px = Draw(*object);
-    for (auto [x, y] : c.red)
-      EXPECT_TRUE(Near(Rgb(At(px, x, y)), kRed, 3)) << c.h << ":" << c.m << " hand at " << x << "," << y << ": " << std::hex << At(px, x, y);
-    for (auto [x, y] : c.green)
-      EXPECT_TRUE(Near(Rgb(At(px, x, y)), kGreen, 3)) << c.h << ":" << c.m << " dial at " << x << "," << y << ": " << std::hex << At(px, x, y);
-    // The dial spans rows 14 to 114 across the whole width; the background shows outside.
-    for (auto [x, y] : {std::pair{64u, 5u}, std::pair{10u, 120u}, std::pair{120u, 10u}})
-      EXPECT_TRUE(Near(Rgb(At(px, x, y)), kBlue, 3)) << c.h << ":" << c.m << " background at " << x << "," << y;
+    for (const LocalTime& t : c.times) {
+      SCOPED_TRACE(::testing::Message() << t.h << ":" << t.m << " in zone " << t.zone.tz);
+      SetLocalTime(t.h, t.m, 0, t.zone);
+      object->Update(1.0f);
+      const auto px = Draw(*object);
+      for (auto [x, y] : c.red)
+        EXPECT_TRUE(Near(Rgb(At(px, x, y)), kRed, 3)) << "hand at " << x << "," << y << ": " << std::hex << At(px, x, y);
+      for (auto [x, y] : c.green)
+        EXPECT_TRUE(Near(Rgb(At(px, x, y)), kGreen, 3)) << "dial at " << x << "," << y << ": " << std::hex << At(px, x, y);
+      // The dial spans rows 14 to 114 across the whole width; the background shows outside.
+      for (auto [x, y] : {std::pair{64u, 5u}, std::pair{10u, 120u}, std::pair{120u, 10u}})
+        EXPECT_TRUE(Near(Rgb(At(px, x, y)), kBlue, 3)) << "background at " << x << "," << y;
+    }
   }
 }
 
